When the settings are loaded, a stored value that is present but unusable is taken as it stands. A blank Dir_In, Dir_Out, OldDir_In or OldDir_Out leaves the program without a folder, a blank Font_Name leaves it without a font name, and a Font_Size of 0 or less is accepted as a real size. A missing key already gets a sensible default, so these values should get the same one: the current folder, the default font name, or 10. Usable values must load exactly as they do now, and so must the archiver option texts, even when blank.

LoadSettings gives each field the store's value, or the default written beside it. That default mainly helps when the key is absent. The four folder fields and Font_Name come straight from GetText, and any text counts as a valid text, so a key that exists with nothing after the equals sign most likely comes back as an empty string. I infer that from the store's interface, so it is worth confirming with a test. Font_Size comes from GetInt16, which by the comment beside it only requires the value to fit 16 bits.

Such values are easy to arrive at. The settings live in an INI file that can be changed by hand, and the folder and font name strings in AppSettings start out empty, so saving an object that was never filled in would probably store blanks. Since the program loads its settings at start-up and saves them at exit, a blank folder or a zero size would then return on every start until somebody corrects it. The defaults in LoadSettings already say what a sensible value is; they are just not applied in these cases.

Take a store that holds Dir_In with an empty value, loaded with C:\CUR as the current folder. At present s.Dir_In becomes the empty string, whereas with the key absent it would be C:\CUR. With the new lines both cases give C:\CUR. For Font_Size, a stored "0" gives 0 today and a stored "-12" gives -12, because both fit 16 bits. Afterwards both give 10, which is also what "40000" gives before and after.

I want the rule in two small local helpers, one for texts that mean nothing when blank and one for numbers that must be above 0. Each takes the key and the default as arguments. That keeps every key name and its default together in LoadSettings, which matters because the comment at the top of the file warns about a key being spelt differently when loading and when saving. A helper that hid the "Font_Size" key inside itself would make that comparison harder.

The other obvious place is SettingsStore itself, where GetText could treat blank as missing. That would be wrong for the option texts: Cab_Opt and the Lzh option texts also go through GetText, and a user may clear one on purpose to pass no extra options. Whether blank is acceptable depends on the field, and the store does not know the fields, so the decision belongs where the fields are loaded. The option texts therefore keep their plain GetText calls.

Refusing bad values when saving would not be enough on its own, because it does nothing for a file that already contains them or is changed by hand. Checking on load covers both sources. It also means that the replacement value is what the next save writes, so a bad entry is repaired after one normal run, while loading itself still only reads from the store.

By blank I mean empty or made up only of spaces and tabs, since neither names a folder or a font. A text with any other character in it is returned untouched, including spaces around it, so the check never rewrites a usable value. I also do not test whether a folder exists: a removable or network drive can be absent at start-up, and replacing its path would discard a good setting. If the caller passes an empty current folder, the result is still empty, exactly as for a missing key today.

For the size, the only new condition is that it must be greater than 0. I am not adding an upper limit, because nothing here says which sizes are too large, and 32767 continues to load as 32767. Dir_In_Yuko and Dir_Out_Yuko stay independent of this: a missing folder key already falls back to the current folder whatever those flags hold, and a blank one should behave no differently. The comment at the top and the one beside Font_Size both need to mention the extra cases, otherwise they would describe only part of the rule.

Tests should store an empty value and a value of only spaces for each of the four folders and expect the current folder, and do the same for Font_Name and expect its default. Font_Size needs "0" and "-12" giving 10, with "1" giving 1 to fix the boundary. One more case should store a folder path containing spaces and expect it back unchanged, and another should store an empty Cab_Opt and expect it to stay empty, so that nobody later extends the rule to the options by accident.

@@ -1,15 +1,42 @@
 /*
  * Copies the user's choices between an AppSettings and a SettingsStore, one named key per field.
- * Loading overwrites each stored field with the store's value or the default given beside it, and
- * saving writes the field back under the same key. A key spelt differently in the two functions
- * would be saved but read back as its default. Available and Ver are left out on both sides,
- * because Dll_Check sets them from the library it finds.
+ * Loading overwrites each stored field with the store's value or the default given beside it. A
+ * blank folder or font name and a font size of 0 or less cannot be used, so loading gives those
+ * fields their defaults as well. Saving writes the field back under the same key. A key spelt
+ * differently in the two functions would be saved but read back as its default. Available and Ver
+ * are left out on both sides, because Dll_Check sets them from the library it finds.
  */
 #include "settings/SettingsIo.h"
 
 #include "settings/SettingsKeys.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vellum {
+
+namespace {
+
+// Reads a text that means nothing when blank: an empty text, or one of only spaces and tabs,
+// gives the default. Any other text is returned as it is stored.
+std::string GetNonBlankText(const SettingsStore& store, std::string_view key,
+                            std::string_view defaultText) {
+    std::string text = store.GetText(key, defaultText);
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        return std::string(defaultText);
+    }
+    return text;
+}
+
+// Reads a number that must be above 0; any other stored value gives the default.
+std::int16_t GetPositiveInt16(const SettingsStore& store, std::string_view key,
+                              std::int16_t defaultValue) {
+    const std::int16_t value = store.GetInt16(key, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
+
+} // namespace
 
 void LoadSettings(AppSettings& s, const SettingsStore& store, const std::string& currentDir) {
     s.LzhProfile.Use = store.GetBool("Lzh", true);
@@ -26,19 +53,20 @@
     s.LzhProfile.OptWin32 = store.GetText("Lzh_OptWin32", keys::kDefaultOptWin32);
     s.CabProfile.Opt = store.GetText("Cab_Opt", keys::kDefaultCabOpt);
 
-    s.Dir_In = store.GetText("Dir_In", currentDir);
-    s.Dir_Out = store.GetText("Dir_Out", currentDir);
+    // Unlike the option texts above, which may be blank on purpose, a folder must name something.
+    s.Dir_In = GetNonBlankText(store, "Dir_In", currentDir);
+    s.Dir_Out = GetNonBlankText(store, "Dir_Out", currentDir);
     s.Dir_In_Yuko = store.GetBool("Dir_In_Yuko", true);
     s.Dir_Out_Yuko = store.GetBool("Dir_Out_Yuko", true);
-    s.OldDir_In = store.GetText("OldDir_In", currentDir);
-    s.OldDir_Out = store.GetText("OldDir_Out", currentDir);
+    s.OldDir_In = GetNonBlankText(store, "OldDir_In", currentDir);
+    s.OldDir_Out = GetNonBlankText(store, "OldDir_Out", currentDir);
 
     s.UCase = store.GetBool("UCase", true);
     s.Nozoku = store.GetBool("Nozoku", false);
 
-    s.Font_Name = store.GetText("Font_Name", keys::kDefaultFontName);
-    // The value must fit 16 bits: a stored "40000" is out of range and gives 10.
-    s.Font_Size = store.GetInt16("Font_Size", 10);
+    s.Font_Name = GetNonBlankText(store, "Font_Name", keys::kDefaultFontName);
+    // The value must fit 16 bits and be above 0: a stored "40000", "0" or "-12" gives 10.
+    s.Font_Size = GetPositiveInt16(store, "Font_Size", 10);
     s.Font_Bold = store.GetBool("Font_Bold", false);
     s.Font_Italic = store.GetBool("Font_Italic", false);
 }
